Value names in the settings are matched without regard to case, as in the registry, but the key above them is not. If a value is stored under "carvant\CFG" and is then asked for under "carvant\cfg", it reads as missing, and writing it creates a second group beside the first. The same happens when the first part of the key, which names the settings file, is spelled with different case. The functions that take a key should find the key already stored whatever its case. An exact spelling still wins, and a new key keeps the spelling it is given.

The registry ignores case in key names as well as in value names, and this code only imitates half of that. `nombre_guardado` looks for the stored spelling of a value name by comparing it with `childKeys()` under `Qt::CaseInsensitive`. By then `abro_clave` has already opened a settings file from `c.aplicacion` and entered `c.grupo` exactly as the caller wrote them. QSettings treats group names in an ini file as case-sensitive on Linux, and file names there are normally case-sensitive too. A wrong capital in the key therefore leads to an empty place, where no comparison of value names can help.

Take a file with a group `CFG` that holds `ruta`, and a caller that passes `carvant\cfg`. Today `parto_clave` gives the application `carvant` and the group `cfg`, and `beginGroup("cfg")` opens a group that does not exist. `childKeys()` is empty, so `nombre_guardado` returns `ruta` unchanged and the read gives nothing. A write through the same key would store a second `ruta` under `cfg`. With the new lines, `childGroups()` offers `CFG`, the comparison picks it, and both the read and the write reach the existing value.

The rule I need is the one `nombre_guardado` already applies: the exact name if it is there, otherwise a stored name that differs only in case, otherwise the name as given. I move it into a small helper, `escrito_como`, that works on any list of names, and use it for value names, groups and files. `nombre_guardado` keeps its `contains` check first, because that avoids building the list when the spelling is right, and because `contains` also accepts a name with a slash in it, which `childKeys()` would not return.

Groups can be nested, so comparing the joined path in one go is not enough: `childGroups()` lists one level at a time. I keep the parts of the key as a `QStringList` and have `abro_clave` enter them one after another, resolving each part against the groups at the current level. Successive `beginGroup` calls add up to the same path as a single call with the parts joined by slashes, so a correctly spelled key ends up where it does now. A key with no group gives an empty list, and the loop does nothing, which replaces the `isEmpty` test.

For the file, `aplicacion_guardada` lists the `.conf` files in the maker's folder under `carpeta_usuario()` and compares their base names. If `Proxy.conf` exists, `proxy` now resolves to `Proxy`. I ask for `QDir::CaseSensitive` so that the filter does not accept a file ending in `.CONF`, since `abro` probably appends the lower-case suffix and would then open a different file. If the folder does not exist yet, the listing is simply empty.

The program's own file needs some care. The per-user functions that take no key probably always open it under `nombre_programa()`, so on a new installation `Carvant\CFG` must not create a separate file before the real one exists. I put `nombre_programa()` first in the list of names, whether or not its file is there. A file that matches the request exactly still wins, so values already stored under another capitalisation are not lost to callers that spell it that way.

I could lower-case every key instead, but that would hide the groups and files already saved with capitals unless they were migrated. Resolving against what is stored changes no saved name. I also prefer to do the folder listing from `abro_clave` rather than inside `abro`, because only a key given by the caller can be misspelled. `core/ini.cpp` reads, checks, writes and deletes its cached names through these key functions, and it gets the new matching without any change.

A test should write under `carvant\CFG`, then read, overwrite and delete through `carvant\cfg`, and check that only one group exists. It should repeat this with two nested groups and with `Proxy` against `proxy`. It should also store different values under `CFG` and `cfg` in the same file and check that each spelling still reads its own. Finally, with an empty settings folder, a write through `Carvant\CFG` should be readable through `carvant\CFG`.

@@ -1,6 +1,7 @@
 #include "core/registro.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -57,7 +58,8 @@
 // A key below "Software\Velantrix\": its first part names the settings file,
 // the rest is the group inside it.
 struct Clave {
-    QString aplicacion, grupo;
+    QString aplicacion;
+    QStringList grupos;  // one per level, the outermost first
 };
 
 Clave parto_clave(const QString &clave)
@@ -67,21 +69,41 @@
     const QStringList partes = c.split(u'/', Qt::SkipEmptyParts);
     Clave r;
     r.aplicacion = partes.value(0, nombre_programa());
-    r.grupo = partes.mid(1).join(u'/');
+    r.grupos = partes.mid(1);
     return r;
 }
 
-// The registry compares value names without regard to case: the spelling
-// already stored when there is one, else the name as given.
+// The registry compares key and value names without regard to case: the
+// spelling already stored when there is one (the exact one first), else the
+// name as given.
+QString escrito_como(const QStringList &guardados, const QString &nombre)
+{
+    if (guardados.contains(nombre))
+        return nombre;
+    for (const QString &g : guardados)
+        if (g.compare(nombre, Qt::CaseInsensitive) == 0)
+            return g;
+    return nombre;
+}
+
 QString nombre_guardado(const QSettings &s, const QString &nombre)
 {
     if (s.contains(nombre))
         return nombre;
-    const QStringList claves = s.childKeys();
-    for (const QString &k : claves)
-        if (k.compare(nombre, Qt::CaseInsensitive) == 0)
-            return k;
-    return nombre;
+    return escrito_como(s.childKeys(), nombre);
+}
+
+// The same for the per-user settings files. The program's own name counts
+// even before its file exists.
+QString aplicacion_guardada(const QString &aplicacion)
+{
+    const QString carpeta = carpeta_usuario() + "/" + kOrganizacion;
+    const QStringList archivos =
+        QDir(carpeta).entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive);
+    QStringList nombres{nombre_programa()};
+    for (const QString &a : archivos)
+        nombres.append(QFileInfo(a).completeBaseName());
+    return escrito_como(nombres, aplicacion);
 }
 
 QVariant leo(const QSettings &s, const QString &nombre) { return s.value(nombre_guardado(s, nombre)); }
@@ -91,13 +113,14 @@
     cierro_ajustes_privados(s);
 }
 
-// The settings of another key, opened at its group.
+// The settings of another key, opened at its group; the file and each group
+// are found without regard to case.
 std::unique_ptr<QSettings> abro_clave(const QString &clave)
 {
     const Clave c = parto_clave(clave);
-    auto s = abro(QSettings::UserScope, c.aplicacion);
-    if (!c.grupo.isEmpty())
-        s->beginGroup(c.grupo);
+    auto s = abro(QSettings::UserScope, aplicacion_guardada(c.aplicacion));
+    for (const QString &grupo : c.grupos)
+        s->beginGroup(escrito_como(s->childGroups(), grupo));
     return s;
 }
 
